When the drawer ledger is rebuilt from the log, a shift that was never closed is ended only by the opening of another shift that was also never closed. If the next shift was closed normally, its opening is ignored. The abandoned shift then stays open as if it were still running, or is closed at the opening of a much later shift. A leftover shift should end when the next shift opens, however that next shift ended, with its computed total as expected cash. A leftover with no later shift should stay open as it does today.

closeLeftovers selects only the shifts WHERE closed_at IS NULL, ordered by opened_at, and treats the following element of that vector as the next shift. A leftover is closed when index + 1 is still inside rows, and its closed_at is the opened_at of that following element. The next shift is therefore really the next leftover. A shift that was opened and closed properly in between never enters rows, so its opening has no effect.

The header describes the intent more broadly: a shift left open was closed by the opening of the next one. A later opening is equally good evidence whether or not the later shift has its own close. Callers also charge voids and similar cash to openShift(), which moves to the newer shift once that one opens. After that point, treating the older shift as possibly still running makes little sense.

Take a leftover opened at 08:00 with a float of 500 and a cash sum of 1200, followed by a shift that runs from 14:00 to 20:00 and is closed normally. Under the present code rows holds one element, index + 1 < rows.size() is false, and the 08:00 shift stays open with a total of 1700. Under the new code the 14:00 row is read as well, so the 08:00 shift gets closed_at 14:00 and an expected_cash of 1700. The 14:00 shift is not a leftover, so this method does not update it.

The second case is a wrong time rather than a missing close. Suppose leftovers opened at 08:00 and 18:00, with a normally closed shift from 10:00 to 12:00 between them. Today the first leftover is closed at 18:00, which makes it overlap a shift that ran and ended in the meantime. With the change it is closed at 10:00, and the 18:00 shift stays open because no row follows it.

I drop the filter and select closed_at IS NULL as a column instead, so a single ordered walk sees every shift. Each row first supplies the closing time of the most recent leftover, if that leftover does not have one yet, and then becomes a leftover itself if it is open. A correlated subquery for the smallest later opened_at could do the same in SQL, but it would need its own rule for equal opening times: a strict comparison would leave two leftovers with the same opened_at both without a successor. Taking the following row keeps today's behaviour there, where the first of the two is closed at the opening of the second.

Walking every shift costs more than reading only the open ones, but it is one pass in a rebuild, and only leftovers are kept in memory. Each entry carries an optional next opening time, which says directly whether the shift is to be closed. That replaces the index arithmetic, and a small named struct reads better than a tuple whose last field may be absent. With std::tuple gone I include <utility>, which the file needs anyway for std::move. The walk must still finish before the first update, because the updates write closed_at and the query reads it.

Some cases stay as they are. A closed shift that precedes every leftover finds the vector empty and changes nothing. When all shifts are leftovers, each gets the opening time of the following one and the last gets none, exactly as before. The total is still the opening float plus cashOf(id). The order also remains plain opened_at text. Timestamp documents that this text does not sort reliably within one millisecond, but that is a separate matter.

A test should pin down both examples above, checking closed_at and expected_cash on the leftover and confirming that the normally closed shift keeps its own figures. It should also cover a closed shift followed by a single leftover, which must stay open, and two consecutive leftovers, where the result must match today's. Any existing test that expects a leftover to stay open despite a later closed shift would contradict the new rule, so that still has to be checked.

@@ -11,8 +11,21 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
-#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A shift the log never closed. The opening time of the shift after it, closed or not, is when it
+// ended; without one it may still be running.
+struct Leftover
+{
+    QString id;
+    qint64 openingFloat = 0;
+    std::optional<QString> nextOpenedAt;
+};
+
+} // namespace
 
 DrawerLedger::DrawerLedger(SQLite::Database &connection, QString primaryCurrency)
     : _statements(connection)
@@ -150,32 +163,37 @@
 
 void DrawerLedger::closeLeftovers()
 {
-    // The open shifts are read in full before any update, because the updates change closed_at,
-    // the column this query filters on, and each shift needs the opening time of the next.
-    std::vector<std::tuple<QString, qint64, QString>> rows;
+    // Closed shifts are walked too, because their opening also ended a leftover before them. The
+    // walk finishes before any update, because the updates change closed_at, which it reads.
+    std::vector<Leftover> leftovers;
     {
-        SQLite::Statement &open = _statements.prepared("SELECT id, opening_float, opened_at FROM shifts"
-                                                       " WHERE closed_at IS NULL ORDER BY opened_at");
-        ResetOnExit reset(open);
-        while (open.executeStep()) {
-            rows.emplace_back(textOf(open.getColumn(0)), open.getColumn(1).getInt64(),
-                              textOf(open.getColumn(2)));
-        }
-    }
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const auto &[id, openingFloat, openedAt] = rows[index];
+        SQLite::Statement &shifts =
+            _statements.prepared("SELECT id, opening_float, opened_at, closed_at IS NULL FROM shifts"
+                                 " ORDER BY opened_at");
+        ResetOnExit reset(shifts);
+        while (shifts.executeStep()) {
+            if (!leftovers.empty() && !leftovers.back().nextOpenedAt) {
+                leftovers.back().nextOpenedAt = textOf(shifts.getColumn(2));
+            }
+            if (shifts.getColumn(3).getInt() != 0) {
+                leftovers.push_back(
+                    {textOf(shifts.getColumn(0)), shifts.getColumn(1).getInt64(), std::nullopt});
+            }
+        }
+    }
+    for (const auto &[id, openingFloat, nextOpenedAt] : leftovers) {
         const qint64 total = openingFloat + cashOf(id);
-        // Only the latest leftover may still be running. With leftovers opened at 08:00 and 14:00,
-        // the first is closed at 14:00 with its computed total as expected cash, and the second
-        // stays open with its total refreshed. Both are marked recovered.
-        if (index + 1 < rows.size()) {
+        // Only a leftover that no shift follows may still be running. One opened at 08:00 before a
+        // shift opened at 14:00 is closed at 14:00 with its computed total as expected cash; one
+        // that nothing follows stays open with its total refreshed. Both are marked recovered.
+        if (nextOpenedAt) {
             SQLite::Statement &close =
                 _statements.prepared("UPDATE shifts SET cash_total = ?, expected_cash = ?, closed_at = ?,"
                                      " recovered = 1 WHERE id = ?");
             ResetOnExit reset(close);
             close.bind(1, static_cast<int64_t>(total));
             close.bind(2, static_cast<int64_t>(total));
-            close.bind(3, utf8(std::get<2>(rows[index + 1])));
+            close.bind(3, utf8(*nextOpenedAt));
             close.bind(4, utf8(id));
             close.exec();
         } else {
